On the Traverso page the user can give minutes and knots instead of the run between the two bearings, but nothing beside those boxes says what run they amount to. A slip in either figure is easy to miss. Show that run in miles, to two decimals, next to the two boxes, following them as they change, and nothing while either is 0.

SPMINUTI and SPVELTRAV get their accessible names here, "Minuti" and "Nodi", and then the page goes straight on to the results with LabelDIST2 and EDDIST2. Nothing at this point reads the two spins or shows their product. The run between the bearings scales the distances off, so a wrong minute count gives a result that looks plausible but is wrong. The user should be able to check the run before pressing CALCTRAV.

I add a label to the right of SPVELTRAV and refill it whenever the text of either spin changes. With 30 minutes and 6.5 knots, the present page shows only the two figures. The new label reads "= 3,25 miglia" where the decimal separator is a comma, because 30 * 6.5 / 60 is 3.25. With 45 minutes and 0 knots the label is empty, so someone who gives the run directly sees no stray zero. A very small pair, such as 1 minute at 0.1 knots, shows 0.00, which is the honest value at two decimals.

Writing the product into the run's own spin would be the obvious alternative, but it would overwrite an input that the user may have typed, and the window keeps its inputs for the next start. A separate label leaves every input alone. It also makes no claim about which input the calculation uses when both the run and the timed pair are filled in; it only states what the pair beside it gives. I connect to QLineEdit::textChanged rather than to OnChange, because textChanged also fires when program code sets the text. Inputs restored at start-up therefore probably fill the label too, provided that they are loaded through setValue after the layout is built. Value() is safe to call there, since a TNumEdit holds a formatted number unless program code writes something unreadable into it.

The label starts kUnitGap after the right edge of SPVELTRAV and ends at the right edge of the Calcola column. CALCTRAV starts at y 60 and is kCalcHeight, 41 pixels, tall, so it should end above the label's row. I use the smaller window font in bold because the largest products need five digits before the separator. The unit reuses the existing "miglia" text, so no new string needs a translation, and tk::Format supplies the locale's decimal separator. The label only displays text, so it takes no focus and the tab order needs no change.

A test should set SPMINUTI to 30 and SPVELTRAV to 6.5 and expect the label to hold 3.25 in the current locale's format, followed by the unit. It should then set either spin to 0 and expect an empty text. Changing only the minutes and then only the knots would pin both connections. It is also worth checking that the run's own spin keeps its value throughout.

@@ -157,6 +157,17 @@
     MakeLabel(parent, name, unit, field->geometry().right() + kUnitGap, field->y());
 }
 
+// The run made in a time at a speed, as the text shown after the two spins; empty while either is
+// 0, so a pair left unused shows nothing. The unit is the same text as in the unit labels.
+QString TimedRunText(double minutes, double knots)
+{
+    constexpr double kMinutesPerHour = 60;
+    if (minutes <= 0 || knots <= 0)
+        return QString();
+    const double miles = minutes * knots / kMinutesPerHour;
+    return QStringLiteral("= %1 %2").arg(tk::Format(QStringLiteral("%.2f"), {miles}), TForm9::tr("miglia"));
+}
+
 }  // namespace
 
 // The dialog is set up before the tab widget is made, and the tab widget takes the whole client
@@ -194,6 +205,20 @@
     // The two spins share one label, so each gets its own accessible name.
     SPMINUTI->setAccessibleName(tr("Minuti"));
     SPVELTRAV->setAccessibleName(tr("Nodi"));
+    // The run that the minutes and knots amount to, beside them and up to the right edge of the
+    // Calcola column. It follows the text of both spins, whether typed, stepped or set by code, and
+    // leaves SPCAMMINO as it is.
+    auto* timedRun = new QLabel(page);
+    timedRun->setObjectName(QStringLiteral("LBCAMMINOTEMPO"));
+    const int timedRunX = SPVELTRAV->geometry().right() + kUnitGap;
+    timedRun->setGeometry(timedRunX, SPVELTRAV->y(), kCalcX + kCalcWidth - timedRunX, kSpinHeight);
+    timedRun->setFont(tk::UiFont(kWindowFontPx, true));
+    tk::SetTextColor(timedRun, kNoteColor);
+    const auto showTimedRun = [this, timedRun] {
+        timedRun->setText(TimedRunText(SPMINUTI->Value(), SPVELTRAV->Value()));
+    };
+    connect(SPMINUTI, &QLineEdit::textChanged, timedRun, showTimedRun);
+    connect(SPVELTRAV, &QLineEdit::textChanged, timedRun, showTimedRun);
 
     MakeLabel(page, "LabelDIST2", tr("Distanza al 2° ril."), 10, 145, kComputedFieldColor);
     EDDIST2 = MakeField(page, "EDDIST2", kFieldX, 145, kNumberWidth, true);
